The service file test clears PGSERVICEFILE when it finishes, even if the variable was set before the run, and an exception on the way skips its cleanup. However the test body ends, the variable should be back as it was and the temporary service file gone, so that later tests in the same process find the environment they started with.

AServiceNameTakesItsSettingsFromTheServiceFile writes a service file into the temporary folder, and its last two statements call unsetenv on PGSERVICEFILE and remove the file. This goes wrong in two ways. The unsetenv is unconditional, so a value that the variable had before the test is lost for the rest of the process. Both statements also run only when control reaches the end of the body, so an exception from an earlier step skips them. ErrorOf and the EXPECT macros do not help with an exception raised outside them, for instance while a connection is opened.

Suppose PGSERVICEFILE is /srv/pg/services.conf when the test starts. Today it is unset after a passing run, and a later connection that relies on a service from that file would probably fail for a reason unrelated to its own test. With the new code it is /srv/pg/services.conf again. If the variable was not set at the start, it ends up unset, as it does now after a passing run. If the body throws halfway, the variable and the pg_service_ file are currently left as they are at that point, whereas the new destructor handles both during unwinding.

I use a local struct whose destructor does the cleanup, and I create it as soon as the file's path is known, before the file is opened for writing. Saving the old value and restoring it at the end of the body would cure the lost value but not the exception case. The old value is copied into a std::string, because the pointer from getenv should not be relied on once the variable is changed.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes an error_code. As a result, a failed removal no longer fails the test, which is acceptable for a leftover temporary file. Removing a file that was never created is harmless too. The existing checks stay as they are, and I add none, because the restoration happens after the body has finished.

@@ -143,6 +143,21 @@
 
 TEST_F(PgConnection, AServiceNameTakesItsSettingsFromTheServiceFile) {
     const auto file = std::filesystem::temp_directory_path() / ("pg_service_" + std::to_string(::getpid()) + ".conf");
+    // Removes the file and puts the variable back as it was, also when the
+    // test ends with an exception.
+    struct TRestore {
+        std::filesystem::path File;
+        bool Had;
+        std::string Value;
+        ~TRestore() {
+            std::error_code ignored;
+            std::filesystem::remove(File, ignored);
+            if (Had) ::setenv("PGSERVICEFILE", Value.c_str(), 1);
+            else ::unsetenv("PGSERVICEFILE");
+        }
+    };
+    const char* old = std::getenv("PGSERVICEFILE");
+    const TRestore restore{file, old != nullptr, old ? old : ""};
     {
         std::ofstream out(file);
         out << "[vesker_shop]\n";
@@ -167,8 +182,6 @@
     c->SetService("no_such_service");
     std::string msg = ErrorOf<EPgError>([&] { c->Open(); });
     EXPECT_TRUE(Has(msg, "no_such_service")) << msg;
-    ::unsetenv("PGSERVICEFILE");
-    std::filesystem::remove(file);
 }
 
 TEST_F(PgConnection, AWrongPasswordIsRefusedAndTheRightOneComesFromTheEnvironment) {
